The CSVStream tests read every file through the overload of next() that returns text. The other public overload, which fills a CSVRecord with UTF-8 bytes, is never called directly, so a wrong field boundary, a lost U+FEFF or leftovers from the previous record could go unnoticed there. Every case in the table should be checked through both overloads, with the same records and refusals expected. Also wanted are inputs whose records shrink and grow, Latin-1 fields that follow converted ones, cancellation while filling a record, an empty line, and both overloads used on one stream.

CSVStream offers two public ways to read a record. One overload of next() returns an optional QStringList, and the other takes a CSVRecord, fills it and returns a bool. The parameterised test calls only the first: its loop is `while (std::optional<QStringList> record = stream.next())`, and its check that an ended stream stays ended uses the same call. The cancellation test does so as well.

The text overload probably delegates to the record one, because the class keeps a CSVRecord member that its header describes as the record of next() as text. Most parsing mistakes would therefore already surface in the existing test. What it cannot show is whether a caller that works on the bytes gets the right thing: the slices that field() returns, the values of size() and isEmpty(), and the state of a record object that is filled again and again.

That last point matters because the header promises that reading into the same object reuses its storage. Reuse is exactly where old content can survive. If an end offset or some bytes from the previous record remained, a caller iterating over size() fields would see values that are not in the current row. A test that only reads through the text overload never holds such an object itself.

The table already states the expected outcome of each input, including the records that come before a refusal. I don't want a second table for the bytes, because the two would drift apart. The better course is to keep one table and run each row through both overloads. Only the reading step differs, so the body of the existing test becomes a function template, `expectRecords`, which takes the case, the expected records and a callable that reads one record from the stream.

The template keeps the order of the present test. It gathers records in a list declared outside the try block, expects no error text after a normal end, asks once more to confirm the end, and compares the refusal's detail and code when one is thrown. The comparison of the gathered records still runs after both outcomes. The existing test, `GivesTheRecords`, keeps its name and passes a callable that calls the text overload, so it checks what it checks today.

The byte test compares bytes, and the direction of conversion matters. Converting each field to QString with QString::fromUtf8 would be the obvious shortcut, but that function drops a leading U+FEFF. A field that starts with that character would then look wrong although its bytes are right, and one that had lost the character would look just the same. So I convert the expected text to UTF-8 instead, because toUtf8 keeps the character. This fits the header's promise that field() gives valid UTF-8 with every U+FEFF kept.

The byte test should use one CSVRecord for the whole input rather than a fresh one per call, otherwise it would never exercise reuse. The helper that reads the fields copies each one with toByteArray, since the views returned by field() point into the record's storage and would no longer be valid once the next record is read.

The table also needs rows that make reuse visible. The input "a,b,c\nd\n,e\n" goes from three fields to one and back to two. The text overload should give {a, b, c}, {d} and an empty field followed by e. For the byte overload the same lists are expected, as bytes. If the end offsets of the first record were kept, the second would report more than one field, and the comparison would fail there. The empty first field in the last record also checks that a field may start and end at offset 0.

A second row puts a very long field before a short record: `longField`, then b, then a new line with c and d. The long field is 200000 bytes, more than three of the stream's 65536-byte chunks, so the record's storage has grown well beyond one chunk when the two-field record "c,d" is read into it. Its first field must be the single byte c and not a piece of the earlier run of x.

Latin-1 needs attention because its bytes grow when they are converted. In the existing row named Latin1 the input is a single field, so nothing follows the converted bytes. With the bytes E9 74 E9, a comma and FF, the first field is three bytes in the file but five in the record, C3 A9 74 C3 A9, and the second is C3 BF. The first field must therefore end at offset 5 and the second at 7. An end offset taken from the file's bytes would cut the first field short. A second line, with b and E9, checks the same thing after reuse.

Cancellation needs its own test. The present one reads a record, cancels the token and expects the text overload to throw Cancelled. The header says that the check happens before every record, so the record overload should behave the same way when called directly. I keep the present test as it is and add one that does the same with a CSVRecord, with the token's Scope alive for both calls.

Two properties do not fit the table. The first is the difference between a new record and an empty line. A new CSVRecord has size 0 and isEmpty() is true, whereas reading "\n" must give size 1 with one empty field, because the header promises at least one field per record. A caller that confused the two might skip an empty line, so the test states both sides.

The second is that the two overloads share one position in the file. With "a\nb,c\nd\n" the text overload gives a, the record overload fills b and c, and the text overload then gives d. After that the caller's record must still hold b and c, which I check through texts(), so that function is covered directly too. A final call with the record must return false.

The comment at the top of the file counts two separate tests and describes a single parameterised test, so it has to change as well. I also include the optional header, since the file names std::optional and std::nullopt itself. The limits and refusal texts in the existing rows stay as they are, and each of those rows now has to hold for the record overload as well as for the text one.

@@ -1,9 +1,10 @@
 /*
  * Feeds small CSV files to CSVStream and checks the records it returns, the limits it enforces and
- * the refusals it throws. Most cases are rows of one parameterised test: the bytes are written to
- * a temporary file, next() is called until it gives nothing or throws, and the records gathered so
- * far are compared in either case. Two separate tests cover what a table of bytes can't express, a
- * path that is no regular file and a cancellation between two records.
+ * the refusals it throws. Most cases are rows of one table: the bytes are written to a temporary
+ * file, next() is called until it gives nothing or throws, and the records gathered so far are
+ * compared in either case. Every row is read twice, once as text and once into a CSVRecord whose
+ * fields are compared byte for byte. Separate tests cover what the table can't express, such as a
+ * path that is no regular file, a cancellation between two records and a stream read both ways.
  */
 #include "OrvikCore/Database/DatabaseError.h"
 #include "OrvikCore/Foundation/Cancellation.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -26,6 +28,9 @@
 namespace {
 
 using Records = QList<QStringList>;
+// The same as UTF-8, the form in which a CSVRecord holds its fields.
+using ByteFields = QList<QByteArray>;
+using ByteRecords = QList<ByteFields>;
 // Passed where a limit isn't under test, so that a refusal can come only from the limit the case
 // sets itself.
 constexpr qsizetype unlimited = std::numeric_limits<qsizetype>::max();
@@ -64,25 +69,46 @@
     return path;
 }
 
-class CSVStreamRead : public ::testing::TestWithParam<StreamCase> {};
-
-TEST_P(CSVStreamRead, GivesTheRecords) {
-    const StreamCase& c = GetParam();
+// Copies the fields out, since the views point into storage that the next record reuses.
+ByteFields fieldBytes(const CSVRecord& record) {
+    ByteFields fields;
+    for (qsizetype index = 0; index < record.size(); ++index)
+        fields.append(record.field(index).toByteArray());
+    return fields;
+}
+
+// The expected text is turned into bytes, not the bytes read into text: QString::fromUtf8 drops a
+// leading U+FEFF, which would hide whether the record kept it.
+ByteRecords utf8Records(const Records& records) {
+    ByteRecords converted;
+    for (const QStringList& record : records) {
+        ByteFields fields;
+        for (const QString& field : record)
+            fields.append(field.toUtf8());
+        converted.append(fields);
+    }
+    return converted;
+}
+
+// Reads the whole input of one case and checks its outcome. `next` reads one record from the
+// stream it is given and returns it as an optional Record, empty at the end of the input.
+template <class Record, class Next>
+void expectRecords(const StreamCase& c, const QList<Record>& expected, Next next) {
     QTemporaryDir folder;
     CSVOptions options;
     options.delimiter = c.delimiter;
     options.encoding = c.encoding;
     CSVStream stream(writeFile(folder, c.bytes), options, c.maxColumns, c.maxFieldBytes, c.maxRowBytes);
-    Records records;
+    QList<Record> records;
     try {
         // Records are gathered one at a time outside the try block, so those read before a refusal
         // are still there to compare. In ThirdColumn the record x,y is returned first and only the
         // next call throws.
-        while (std::optional<QStringList> record = stream.next())
+        while (std::optional<Record> record = next(stream))
             records.append(*record);
         EXPECT_EQ(c.error, nullptr) << "no refusal";
         // Once ended, a stream stays ended.
-        EXPECT_FALSE(stream.next().has_value());
+        EXPECT_FALSE(next(stream).has_value());
     } catch (const DatabaseError& error) {
         // An unexpected refusal stops the test here with its own text, before the null pointer is
         // used as the expected message.
@@ -92,7 +118,25 @@
     }
     // Reached after a normal end and after an expected refusal alike, so a case with an error also
     // proves which records came before it.
-    EXPECT_EQ(records, c.expected);
+    EXPECT_EQ(records, expected);
+}
+
+class CSVStreamRead : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(CSVStreamRead, GivesTheRecords) {
+    expectRecords(GetParam(), GetParam().expected, [](CSVStream& stream) { return stream.next(); });
+}
+
+TEST_P(CSVStreamRead, FillsARecordWithTheSameBytes) {
+    // One object for the whole input, as a caller would use it, so anything left over from the
+    // record before shows up in the comparison.
+    CSVRecord record;
+    expectRecords(GetParam(), utf8Records(GetParam().expected),
+                  [&record](CSVStream& stream) -> std::optional<ByteFields> {
+                      if (!stream.next(record))
+                          return std::nullopt;
+                      return fieldBytes(record);
+                  });
 }
 
 // One byte over the 199999-byte field limit and twice the 100000-byte record limit used below, so
@@ -112,6 +156,8 @@
         StreamCase{"FinalLineFeedAddsNoRecord", "a,b\n", {{"a", "b"}}},
         StreamCase{"LoneLineFeedIsOneEmptyField", "\n", {{""}}},
         StreamCase{"MixedLineEnds", "a\r\nb\rc\nd", {{"a"}, {"b"}, {"c"}, {"d"}}},
+        // A record filled again must keep no field of the one before.
+        StreamCase{"FewerFieldsThenMore", "a,b,c\nd\n,e\n", {{"a", "b", "c"}, {"d"}, {"", "e"}}},
         StreamCase{"TwoCarriageReturns", "a\r\r", {{"a"}, {""}}},
         StreamCase{"QuotedDelimiter", "\"x,y\",z", {{"x,y", "z"}}},
         StreamCase{"DoubledQuote", "\"a\"\"b\"", {{"a\"b"}}},
@@ -134,6 +180,7 @@
         StreamCase{"QuotedFieldOverLimit", "\"ab\"\"c\"", {}, "A CSV field exceeds the 3-byte import limit.", ',',
                    CSVEncoding::utf8, unlimited, 3},
         StreamCase{"LongFieldAcrossChunks", longField + ",\"" + longField + "\"", {{longField, longField}}},
+        StreamCase{"ShortRecordAfterALongOne", longField + ",b\nc,d", {{longField, "b"}, {"c", "d"}}},
         StreamCase{"LongFieldOverLimitAcrossChunks", longField, {}, "A CSV field exceeds the 199999-byte import limit.",
                    ',', CSVEncoding::utf8, unlimited, 199999},
         // The record counter counts the line end but not the look-ahead LF of CR LF.
@@ -145,6 +192,12 @@
                    CSVEncoding::utf8, unlimited, CSVStream::defaultFieldBytes, 100000},
         StreamCase{"InvalidUtf8", "ok\n\xC3(", {{"ok"}}, "The CSV encoding is invalid. Choose the matching encoding."},
         StreamCase{"Latin1", "\xC3(", {{QString::fromLatin1("\xC3(")}}, nullptr, ',', CSVEncoding::latin1},
+        // Each of these letters takes two bytes once converted, so the fields after them start later
+        // in the record than in the file.
+        StreamCase{"Latin1FieldsAfterConvertedOnes", "\xE9t\xE9,\xFF\nb,\xE9",
+                   {{QString::fromLatin1("\xE9t\xE9"), QString::fromLatin1("\xFF")},
+                    {"b", QString::fromLatin1("\xE9")}},
+                   nullptr, ',', CSVEncoding::latin1},
         // Only the three bytes at the very start of a UTF-8 file are its mark; every other U+FEFF is text.
         StreamCase{"ByteOrderMarkAtTheStartRemoved", "\xEF\xBB\xBFid", {{"id"}}},
         StreamCase{"ByteOrderMarkThenUFEFFInTheFirstField", "\xEF\xBB\xBF" "a\xEF\xBB\xBF" "b,c",
@@ -199,5 +252,46 @@
     EXPECT_THROW(stream.next(), Cancelled);
 }
 
+// The same for the overload that fills a CSVRecord, called directly.
+TEST(CSVStream, StopsBeforeFillingARecordOnceCancelled) {
+    QTemporaryDir folder;
+    CSVStream stream(writeFile(folder, "a\nb\n"), CSVOptions(), unlimited);
+    CancellationToken token;
+    const CancellationToken::Scope scope(token);
+    CSVRecord record;
+    ASSERT_TRUE(stream.next(record));
+    EXPECT_EQ(fieldBytes(record), ByteFields{"a"});
+    token.cancel();
+    EXPECT_THROW(stream.next(record), Cancelled);
+}
+
+// A record that was never filled has no fields, while an empty line has one empty field.
+TEST(CSVStream, AnEmptyLineFillsOneEmptyField) {
+    QTemporaryDir folder;
+    CSVStream stream(writeFile(folder, "\n"), CSVOptions(), unlimited);
+    CSVRecord record;
+    EXPECT_TRUE(record.isEmpty());
+    EXPECT_EQ(record.size(), 0);
+    ASSERT_TRUE(stream.next(record));
+    EXPECT_FALSE(record.isEmpty());
+    ASSERT_EQ(record.size(), 1);
+    EXPECT_TRUE(record.field(0).isEmpty());
+    EXPECT_FALSE(stream.next(record));
+}
+
+// Both overloads read on from the same place in the file, and reading text leaves the caller's
+// record as it was.
+TEST(CSVStream, BothOverloadsShareOnePosition) {
+    QTemporaryDir folder;
+    CSVStream stream(writeFile(folder, "a\nb,c\nd\n"), CSVOptions(), unlimited);
+    CSVRecord record;
+    EXPECT_EQ(stream.next(), QStringList{"a"});
+    ASSERT_TRUE(stream.next(record));
+    EXPECT_EQ(fieldBytes(record), (ByteFields{"b", "c"}));
+    EXPECT_EQ(stream.next(), QStringList{"d"});
+    EXPECT_EQ(record.texts(), (QStringList{"b", "c"}));
+    EXPECT_FALSE(stream.next(record));
+}
+
 } // namespace
 } // namespace orvik
